The subtitle transcode tests check little beyond timing, and they check it only at whole seconds. A cue's text passes if it appears anywhere in the output packet, so extra text around it goes unnoticed. Every cue is a single plain word, and every start and end is a whole second. The fixture is checked only for its number of cues.

Please cover cues that are short, touch each other or fall between seconds, and cues with line breaks, commas or accented letters, both copied and encoded. Text should be compared in full, and a wrong fixture should be reported as such.

The test for `LongCue` runs a file with known cues through a transcode and reads the cues back from the output. It compares start and end within 0.001 s, which is strict enough. The text check is weaker: it only asks that `cues[i].Text.find(c.Cues[i].Text)` does not return `npos`. That accepts any packet containing the wanted word, whatever else the packet holds.

The loose comparison has a reason. `ReadCues` puts the raw packet bytes into `Text`. For a copied SubRip stream these bytes are the cue's words, but for an encoded stream the expected codec is `ass`. An ASS packet in Matroska starts with eight fields, each ended by a comma, and the text follows them. A plain equality check would therefore pass for the copied cases and fail for the encoded ones.

The cue lists leave a second gap. `kLongCue` and `kLongCueAndOthers` use the times 10, 25, 12, 14, 27 and 28, all of them whole seconds, and the texts "Hello", "Sign" and "Bye". If a path rounded cue times to the nearest second, every one of these cases would still pass. If a path dropped everything after the first line of a cue, they would pass as well, because no cue has a second line.

Two example inputs show the difference. Take an ASS packet such as `0,0,Default,,0,0,0,,Hello there` where the wanted cue is "Hello". The present check finds "Hello" and passes. With the fields removed, the text is "Hello there", which is not equal to "Hello", so the new check fails as it should. For the correct packet, ending in `,,Hello`, the text is exactly "Hello" and the check passes.

For timing, take a cue from 1.234 s to 2.345 s. If its start were rounded to 1 s, it would be off by 0.234 s, far outside the 0.001 tolerance, and the test would fail. None of the present cases can show that error, since rounding 10 or 25 to a whole second changes nothing.

I take the ASS fields off where the packet is read, because `ReadCues` has the stream's `codecpar` at hand there. The small helper `CueText` returns the bytes unchanged for any other codec. For ASS it skips exactly eight commas and keeps the rest, so commas in the text itself survive. A packet with fewer than eight commas comes back whole, so a malformed event shows up in the failure message instead of turning into an empty string.

Line breaks need separate care. SubRip separates lines with a newline, while ASS keeps an event on one line and writes `\N`. I could turn `\N` back into a newline while reading, but then a packet with a raw newline inside an ASS event would look the same as a correct one. So I convert the expected side instead: `TextIn` gives the text as a stream of the given codec should write it, and the comparison stays exact for what is stored.

With that, "First line\nSecond line" is expected unchanged from a copied stream and as `First line\NSecond line` from an encoded one. Under the present substring check, this cue could not even be added for the encoded case, because the newline would not be found in a correct ASS packet. The wording cases therefore depend on the new comparison.

The fixture deserves the same comparison as the output. At present only its number of cues is asserted, so a cue written at the wrong time would appear later as an error of the engine. One helper, `ExpectCues`, compares count, text, start and end, and I use it for both files. A trace text, "the fixture", marks the first use, and the test returns before the transcode if anything has failed, because the later checks would say nothing useful about a wrong input.

The new cases do not belong under the name `LongCue`, whose comment is about cues that outlast `dts_delta_threshold`. I do not want to rename that suite either, since a test filter somewhere may select it by name. The run therefore moves into a common base class, `CueTranscode`, and `LongCue` derives from it and keeps its test name and its four cases. Two further suites, `ShortCue` and `CueWording`, share the same run, so no check can drift between them.

For the short cues I choose three in a row: 1.234 to 2.345, then 2.345 to 2.385, then 2.4 to 5.999. The first two touch at 2.345, so a change of either boundary becomes visible. The second lasts 40 ms, one picture at 25 frames per second, which is brief enough to notice a length that was rounded away or replaced by a default. All times are whole milliseconds, which Matroska's usual time base represents exactly, so the 0.001 tolerance needs no loosening.

For the wording I use a cue of two lines, one with commas and one with an accented letter. The commas exercise the field skipping in `CueText` as well as the engine, and "Très bien" shows that multi-byte UTF-8 passes through intact. I leave out markup such as italics, because its ASS form depends on how the decoder translates tags, and that is a matter for a test about styling. I also leave out two cues with the same start, since whether a muxing path nudges equal time stamps still has to be checked.

Each new list runs both copied and encoded, like the existing ones. The encoded cases again leave `SubtitleCodec` empty, so the container's own choice is still what gets tested. The codec, completion and 30 s duration checks remain in the shared run and now apply to the new cases too. Every case needs its own `Name`, because that name also goes into the fixture's file name and two cases with one name would write the same file.

One change in flow is worth knowing. A wrong number of output cues is still a fatal failure inside `ExpectCues`, but the caller goes on to the duration check afterwards. That can only add information to a failing run. The comment at the top of the file should also mention the text now, since the tests hold a cue to its text as well as to its place and length.

@@ -1,5 +1,5 @@
 // Subtitle streams through a transcode: a cue copied or encoded keeps its
-// place and its length.
+// place, its length and its text.
 #include "FFEncode.h"
 
 #include "FFLoad.h"
@@ -84,6 +84,21 @@
   return path;
 }
 
+// The text of a subtitle packet. In Matroska an ASS packet has eight fields in
+// front of its text, each ended by a comma; the text may hold commas of its
+// own. A packet with fewer fields comes back whole.
+std::string CueText(AVCodecID codec, const AVPacket& pkt) {
+  const std::string data(reinterpret_cast<const char*>(pkt.data), static_cast<std::size_t>(pkt.size));
+  if (codec != AV_CODEC_ID_ASS) return data;
+  std::size_t text = 0;
+  for (int field = 0; field < 8; ++field) {
+    const std::size_t comma = data.find(',', text);
+    if (comma == std::string::npos) return data;
+    text = comma + 1;
+  }
+  return data.substr(text);
+}
+
 // The cues of a file's first subtitle stream, as a player reads them.
 std::vector<TCue> ReadCues(const std::string& path) {
   std::vector<TCue> cues;
@@ -95,12 +110,38 @@
   TPacketPtr pkt(FF.av_packet_alloc());
   while (FF.av_read_frame(ic.get(), pkt.get()) >= 0) {
     if (pkt->stream_index == index && pkt->pts != AV_NOPTS_VALUE)
-      cues.push_back({std::string(reinterpret_cast<const char*>(pkt->data), static_cast<std::size_t>(pkt->size)),
+      cues.push_back({CueText(ic->streams[index]->codecpar->codec_id, *pkt),
                       static_cast<double>(pkt->pts) * av_q2d(tb),
                       static_cast<double>(pkt->pts + pkt->duration) * av_q2d(tb)});
     FF.av_packet_unref(pkt.get());
   }
   return cues;
+}
+
+// A SubRip cue's text as a stream of `codec` writes it: ASS keeps an event on
+// one line and writes "\N" for a line break.
+std::string TextIn(const std::string& codec, const std::string& text) {
+  if (codec != "ass") return text;
+  std::string event;
+  for (const char c : text) {
+    if (c == '\n')
+      event += "\\N";
+    else
+      event += c;
+  }
+  return event;
+}
+
+// Expects the cues `got` from a stream of `codec` to be `wanted`: as many, in
+// the same order, each with its whole text, its place and its length.
+void ExpectCues(const std::vector<TCue>& got, const std::vector<TCue>& wanted, const std::string& codec) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i) + ": " + wanted[i].Text);
+    EXPECT_EQ(got[i].Text, TextIn(codec, wanted[i].Text));
+    EXPECT_NEAR(got[i].Start, wanted[i].Start, 0.001);
+    EXPECT_NEAR(got[i].End, wanted[i].End, 0.001);
+  }
 }
 
 struct TCueCase {
@@ -112,21 +153,24 @@
 
 void PrintTo(const TCueCase& c, std::ostream* os) { *os << c.Name; }
 
-class LongCue : public ::testing::TestWithParam<TCueCase> {
+class CueTranscode : public ::testing::TestWithParam<TCueCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadEngineLibrariesForTest()) << FFLoader().LastErrorText(); }
+  // Transcodes a file with the case's cues, its pictures and sound copied,
+  // and expects the same cues in the output.
+  void ExpectCuesKept(const TCueCase& c);
   TTempDir Dir;
 };
 
-// A cue that stays longer than "dts_delta_threshold" lasts that long: no
-// clock of its input moved where it ends. Every cue keeps its place and its
-// length, copied or encoded.
-TEST_P(LongCue, KeepsItsPlaceAndItsLength) {
-  const TCueCase c = GetParam();
+void CueTranscode::ExpectCuesKept(const TCueCase& c) {
   std::string error;
   const std::string input = CueFixture(std::string("cues-") + c.Name + ".mkv", c.Cues, 30, error);
   ASSERT_FALSE(input.empty()) << error;
-  ASSERT_EQ(ReadCues(input).size(), c.Cues.size()) << "the fixture";
+  {
+    SCOPED_TRACE("the fixture");
+    ExpectCues(ReadCues(input), c.Cues, "subrip");
+  }
+  if (HasFailure()) return;
   TOutputOptions options = Record("copy", "copy");
   options.SubtitleCodec = c.SubtitleCodec;
   const std::string out = Dir.file("cues-out.mkv");
@@ -138,15 +182,26 @@
   const TProbeStream* subtitle = probe.Of(AVMEDIA_TYPE_SUBTITLE);
   ASSERT_TRUE(subtitle);
   EXPECT_EQ(subtitle->Codec, c.Codec);
-  const std::vector<TCue> cues = ReadCues(out);
-  ASSERT_EQ(cues.size(), c.Cues.size());
-  for (std::size_t i = 0; i < cues.size(); ++i) {
-    EXPECT_NE(cues[i].Text.find(c.Cues[i].Text), std::string::npos) << cues[i].Text;
-    EXPECT_NEAR(cues[i].Start, c.Cues[i].Start, 0.001) << c.Cues[i].Text;
-    EXPECT_NEAR(cues[i].End, c.Cues[i].End, 0.001) << c.Cues[i].Text;
-  }
+  ExpectCues(ReadCues(out), c.Cues, c.Codec);
   EXPECT_NEAR(probe.Duration, 30.0, 0.1);
 }
+
+class LongCue : public CueTranscode {};
+class ShortCue : public CueTranscode {};
+class CueWording : public CueTranscode {};
+
+// A cue that stays longer than "dts_delta_threshold" lasts that long: no
+// clock of its input moved where it ends. Every cue keeps its place and its
+// length, copied or encoded.
+TEST_P(LongCue, KeepsItsPlaceAndItsLength) { ExpectCuesKept(GetParam()); }
+
+// Cues between whole seconds, one starting where another ends, are not
+// rounded, stretched or cut.
+TEST_P(ShortCue, KeepsItsPlaceAndItsLength) { ExpectCuesKept(GetParam()); }
+
+// Line breaks, commas (which also part the fields of an ASS event) and
+// letters of more than one byte arrive as they were.
+TEST_P(CueWording, ArrivesWhole) { ExpectCuesKept(GetParam()); }
 
 // One cue from 10 s to 25 s; the same with a short one inside it (the next
 // packet of its stream comes before the others get near its end) and one
@@ -161,4 +216,23 @@
                       TCueCase{"EncodedWithOthers", kLongCueAndOthers, "", "ass"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Three cues in a row: the second starts where the first ends and lasts one
+// picture (40 ms).
+const std::vector<TCue> kShortCues = {{"One", 1.234, 2.345}, {"Two", 2.345, 2.385}, {"Three", 2.4, 5.999}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ShortCue,
+    ::testing::Values(TCueCase{"CopiedShort", kShortCues, "copy", "subrip"},
+                      TCueCase{"EncodedShort", kShortCues, "", "ass"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+const std::vector<TCue> kWordedCues = {
+    {"First line\nSecond line", 3, 6}, {"Well, yes, of course", 8, 9.5}, {"Très bien", 11, 20}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, CueWording,
+    ::testing::Values(TCueCase{"CopiedWording", kWordedCues, "copy", "subrip"},
+                      TCueCase{"EncodedWording", kWordedCues, "", "ass"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
